The transfer window leaves no trace of what it does. When a change is given up because the document did not take it, when the window is opened on a record that belongs to no transfer, or when a transfer lacks one of its halves, the log says nothing, so support has only the user's memory to go on. Log these three as warnings. Make the opening, closing, list rebuilds and the course of each new, edit and delete available as quieter messages that are off by default. Identify records by number, and keep account names, amounts, references and notes out of the log. The window's behaviour stays as it is.

The three handlers, `NewBtnClick`, `EditBtnClick` and `DeleteBtnClick`, each run a core operation and receive a `TEditOutcome`. They pass it to `Note`, `NewBtnClick` and `DeleteBtnClick` also use it to decide which row to choose, and after that it is gone. In `EditBtnClick` the outcome does not even get a name, because `Note(ChangeTransfer(...))` consumes it directly. An outcome whose result is `NotStored`, meaning that the commit was given up, therefore leaves no record in these handlers.

The same silence covers the other ways an action can end. In `NewBtnClick` and `EditBtnClick` an access check that does not pass and a cancelled dialog both lead to a bare `return`. If someone later says that "Edit did nothing", these two cases cannot be told apart from an operation that ran and answered `Unchanged` or `Refused`.

The constructor has a quieter problem. It looks up `record` with `TransferIndexOf`, which answers -1 when the record is a half of no pair. That value then goes through `NumberOf` into `FillList`, and the focus goes to `NewBtn`. A null `record` takes the same route, and that is a legitimate way to open the window. A non-null record with index -1 probably points to a damaged document, for example an incoming half whose partner is gone, so it deserves a warning of its own.

Qt already has the right tool for this. I use a `QLoggingCategory` named `qz.gui.transfer` with a default threshold of `QtWarningMsg`, so warnings come out by default while information and debug messages wait for a logging rule. Plain `qDebug` calls would print in every session of a build that keeps debug output, and nobody could switch this window on or off separately. Adding a logging callback to `TTransferContext` would mean changing a header and every caller, which is too much for diagnostics.

The level follows from the result. `NotStored` is a warning, because the user confirmed something that the document does not hold. `Done` is information. `Unchanged` and `Refused` are debug output, since the user either had nothing to change or has already been told. I put this rule into one helper, `LogOutcome`, so that the three handlers cannot drift apart. I leave `Note` alone: it has no access to the operation or the pair, and its signature is declared in the header.

What the messages may contain needs care, because this window shows a person's books. A transaction number, an account number and a list index are enough to find a record in the document. Account names, amounts, references and notes are not needed for that, and log files tend to be mailed around. The helpers read only `Number`, `BookRec->Number` and the account numbers in the fields, and the comment above the category states the rule for whoever adds the next message.

Lifetime is the main trap. A completed delete frees the records of the pair, and a commit given up brings back new ones. A description built from the pair after the operation could therefore read freed memory or describe a different pair at the same index. For edit and delete I build the text with `PairText` before the operation runs and hold it as a `QString`. For an add the order is reversed: the pair exists only afterwards, so a completed add is described from `outcome.Index` in the rebuilt list, and any other result from the account numbers in `fields`.

The same concern applies to `OpenTransfers`. The `record` pointer is valid when the window opens, but it may not be after `exec` returns. The opening message reads `record->Number` before the window is constructed, and the closing message does not touch `record`. The closing message gives three facts: whether the window was accepted, whether a change was noted, and the answer that the caller receives. That makes the surprising case readable, where a cancelled window still answers true.

Take an edit of the pair at index 4, with `ToTrans` number 57 in account 1 and `FromTrans` number 58 in account 3, where the commit is given up. Today `Note` takes the outcome, the list is rebuilt on number 57, and the log stays empty. With the new code the same steps happen and one warning appears: "Edit transfer at index 4 (ToTrans 57 in account 1, FromTrans 58 in account 3): not stored, the commit was given up". If the same edit succeeds, the line ends in "done" and appears only when information messages are enabled.

As a second example, suppose the window is opened on a record with number 58 and kind 4 that no pair contains. At present `chosen` is -1, no row is chosen and the focus lands on `NewBtn`, exactly as if `record` were null. The window still does that, but it also warns "Record 58 (kind 4) belongs to no transfer, so no row is chosen". With a null `record` this warning does not appear.

Incomplete pairs are checked in the constructor and not in `FillList`. `FillList` runs again after the operations, so a warning there would repeat for the same damage throughout a session. One warning per window is enough. It gives the count and at most `MostNamed`, that is 10, transaction numbers. With 12 incomplete pairs it lists ten numbers and then "...", so a badly damaged document cannot flood the log with a single line.

`FillList` gets two messages of its own at the end. If it is asked for a number other than -1 and finds no such row, the selection is silently lost, which suggests that the list and the caller disagree, so that is a warning. The other is a debug line with the row count and the chosen index. It comes after `ChosenChanged` and outside the signal blocker, so it reports the state that the user actually sees and cannot disturb the order of the signals.

The control flow must not move. The `return` statements stay where they are and only gain a message. `ChangeTransfer` still runs before `Note`, and `Note` before `FillList`; naming the outcome in `EditBtnClick` changes nothing else. The description strings are built even when their level is disabled, but that happens once per user action, next to a modal dialog or a commit, so I see no reason to guard them.

A test can install a message handler with `qInstallMessageHandler` and check three things. A given-up commit should produce exactly one warning that contains the pair's numbers and none of its account names. Opening on an unpaired record should warn, while opening on null with complete pairs should not. A completed delete, with the category enabled, should log the numbers the pair had before it was freed; run under an address sanitizer, that case also guards the lifetime rule. Checks of `ChosenIndex` should hold unchanged, because no message affects the selection.

@@ -12,8 +12,10 @@
 #include "grid/WinColour.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -26,6 +28,84 @@
 
 constexpr int IndexRole = Qt::UserRole;      // the pair's index in the transfer list
 constexpr int ColourRole = Qt::UserRole + 1; // an account cell's colour; none for an empty cell
+constexpr int MostNamed = 10;                // the most transfers one warning lists by number
+
+// The window's diagnostics: warnings always, the rest when a logging rule asks for it, such as
+// "qz.gui.transfer.debug=true". Records and accounts are identified by number; account names,
+// amounts, references and notes are the user's books and stay out of the log.
+Q_LOGGING_CATEGORY(TransferLog, "qz.gui.transfer", QtWarningMsg)
+
+const char* ResultText(TEditResult result) {
+    switch (result) {
+    case TEditResult::Done:
+        return "done";
+    case TEditResult::Unchanged:
+        return "nothing to change";
+    case TEditResult::Refused:
+        return "refused or declined";
+    case TEditResult::NotStored:
+        return "not stored, the commit was given up";
+    }
+    return "unknown result";
+}
+
+// "57 in account 1"; "missing" for a half that is not there.
+QString HalfText(const TTransRec* half) {
+    if (!half)
+        return QStringLiteral("missing");
+    if (!half->BookRec)
+        return QStringLiteral("%1 in no account").arg(half->Number);
+    return QStringLiteral("%1 in account %2").arg(half->Number).arg(half->BookRec->Number);
+}
+
+// "transfer at index 4 (ToTrans 57 in account 1, FromTrans 58 in account 3)". An operation may
+// free the pair's records, so the text of an existing pair is taken before the operation runs.
+QString PairText(const TTransferList& transfers, std::int32_t index) {
+    const TTransferRec* pair = transfers.Item(index);
+    if (!pair)
+        return QStringLiteral("transfer at index %1 (not in the list)").arg(index);
+    return QStringLiteral("transfer at index %1 (ToTrans %2, FromTrans %3)")
+        .arg(index)
+        .arg(HalfText(pair->ToTrans), HalfText(pair->FromTrans));
+}
+
+// A transfer that is not in the list yet, by its account numbers; -1 for an account not chosen.
+QString FieldsText(const TTransferFields& fields) {
+    return QStringLiteral("transfer from account %1 to account %2")
+        .arg(fields.FromAccount.value_or(-1))
+        .arg(fields.ToAccount.value_or(-1));
+}
+
+// A commit given up is a warning, a change made is information, any other result debug output.
+void LogOutcome(const char* operation, const QString& subject, const TEditOutcome& outcome) {
+    const QString line = QStringLiteral("%1 %2: %3")
+                             .arg(QString::fromLatin1(operation), subject,
+                                  QString::fromLatin1(ResultText(outcome.Result)));
+    if (outcome.Result == TEditResult::NotStored)
+        qCWarning(TransferLog).noquote() << line;
+    else if (outcome.Done())
+        qCInfo(TransferLog).noquote() << line;
+    else
+        qCDebug(TransferLog).noquote() << line;
+}
+
+// One warning for all pairs without a FromTrans half, whose To cells stay empty.
+void WarnOfIncompletePairs(const TTransferList& transfers) {
+    int incomplete = 0;
+    QStringList numbers;
+    for (std::int32_t i = 0; i < transfers.Count(); ++i) {
+        const TTransferRec& pair = *transfers.Item(i);
+        if (!pair.FromTrans && ++incomplete <= MostNamed)
+            numbers << QString::number(pair.ToTrans->Number);
+    }
+    if (incomplete == 0)
+        return;
+    if (incomplete > MostNamed)
+        numbers << QStringLiteral("...");
+    qCWarning(TransferLog).noquote().nospace()
+        << incomplete << " of " << transfers.Count()
+        << " transfers have no FromTrans half; ToTrans numbers: " << numbers.join(QStringLiteral(", "));
+}
 
 // Rows one text height plus 7 pixels high; each account cell ends with a swatch of the account's colour.
 class TTransferRowDelegate : public QStyledItemDelegate {
@@ -152,6 +232,11 @@
     // The index of the pair holding `record` is turned into its number for FillList. Focus goes to
     // the list when a pair is chosen and to "&New" when none is.
     const std::int32_t chosen = TransferIndexOf(Ctx.Edit->Ledger.TransferList, record);
+    if (record && chosen < 0)
+        qCWarning(TransferLog).nospace() << "Record " << record->Number << " (kind " << int(record->Kind)
+                                         << ") belongs to no transfer, so no row is chosen";
+    // Checked once per window, not in FillList, which would repeat the warning at every rebuild.
+    WarnOfIncompletePairs(Ctx.Edit->Ledger.TransferList);
     FillList(NumberOf(chosen));
     (chosen >= 0 ? static_cast<QWidget*>(TransferListView) : NewBtn)->setFocus();
 }
@@ -159,9 +244,17 @@
 // The window lives on the stack for the modal run. Because each change is stored as it is made, a
 // cancelled window that changed anything still returns true.
 bool TTransfer::OpenTransfers(QWidget* parent, const TTransferContext& context, const TTransRec* record) {
+    // `record` is read only before the run; a change made in the window may free it.
+    if (record)
+        qCDebug(TransferLog) << "Opening on record" << record->Number;
+    else
+        qCDebug(TransferLog) << "Opening on no record";
     TTransfer window(context, record, parent);
     const bool ok = window.exec() == QDialog::Accepted;
-    return ok || window.Changed();
+    const bool answer = ok || window.Changed();
+    qCDebug(TransferLog).nospace() << "Closed, accepted: " << ok << ", change noted: " << window.Changed()
+                                   << ", answer: " << answer;
+    return answer;
 }
 
 std::int32_t TTransfer::NumberOf(std::int32_t index) const {
@@ -215,6 +308,11 @@
     TransferListView->header()->resizeSection(
         AmountColumn, AmountColumnWidth - (transfers.Count() >= RowsBeforeScrollBar ? scrollBar : 0));
     ChosenChanged();
+    if (number != -1 && !chosen)
+        qCWarning(TransferLog).nospace() << "No transfer has ToTrans number " << number
+                                         << ", so no row is chosen";
+    qCDebug(TransferLog).nospace() << "List filled, rows: " << transfers.Count()
+                                   << ", chosen index: " << ChosenIndex();
 }
 
 std::int32_t TTransfer::ChosenIndex() const {
@@ -239,15 +337,22 @@
     // When access for adding is refused, nothing is edited; the scope is held until the add is
     // done.
     const TAccessScope access(edit, TAccessArea::Adding);
-    if (!access)
-        return;
+    if (!access) {
+        qCDebug(TransferLog) << "New: the access check did not pass";
+        return;
+    }
     TTransferFields fields = NewTransferFields(edit.Ledger, Ctx.Today);
-    if (!TNewEditTransfer::EditTransfer(this, Ctx, true, fields))
-        return;
+    if (!TNewEditTransfer::EditTransfer(this, Ctx, true, fields)) {
+        qCDebug(TransferLog) << "New: the dialog was cancelled";
+        return;
+    }
     // The chosen row's number is taken before the add so it can be chosen again if the add does
     // not complete.
     const std::int32_t was = NumberOf(ChosenIndex());
     const TEditOutcome outcome = AddTransfer(edit, fields, *Ctx.Formats);
+    // The pair is in the list only after a completed add.
+    LogOutcome("New",
+               outcome.Done() ? PairText(edit.Ledger.TransferList, outcome.Index) : FieldsText(fields), outcome);
     Note(outcome);
     // A completed add chooses the new pair, found by its index in the outcome.
     FillList(outcome.Done() ? NumberOf(outcome.Index) : was);
@@ -261,15 +366,22 @@
     // The number is read before the change so the same pair is found again after the rebuild, even
     // if its index moves.
     const std::int32_t number = NumberOf(index);
+    const QString pair = PairText(edit.Ledger.TransferList, index);
     const TAccessScope access(edit, TAccessArea::Editing);
-    if (!access)
-        return;
+    if (!access) {
+        qCDebug(TransferLog).noquote() << "Edit" << pair << "- the access check did not pass";
+        return;
+    }
     // The dialog edits a copy of the fields; the pair changes only through ChangeTransfer once the
     // dialog is confirmed.
     TTransferFields fields = TransferFieldsOf(*edit.Ledger.TransferList.Item(index));
-    if (!TNewEditTransfer::EditTransfer(this, Ctx, false, fields))
-        return;
-    Note(ChangeTransfer(edit, index, fields, *Ctx.Formats));
+    if (!TNewEditTransfer::EditTransfer(this, Ctx, false, fields)) {
+        qCDebug(TransferLog).noquote() << "Edit" << pair << "- the dialog was cancelled";
+        return;
+    }
+    const TEditOutcome outcome = ChangeTransfer(edit, index, fields, *Ctx.Formats);
+    LogOutcome("Edit", pair, outcome);
+    Note(outcome);
     FillList(number);
 }
 
@@ -278,7 +390,10 @@
     if (index < 0)
         return;
     const std::int32_t number = NumberOf(index);
+    // Described first: a completed delete frees both halves.
+    const QString pair = PairText(Ctx.Edit->Ledger.TransferList, index);
     const TEditOutcome outcome = DeleteTransfer(*Ctx.Edit, index);
+    LogOutcome("Delete", pair, outcome);
     Note(outcome);
     // After a completed delete no row is chosen; otherwise the row that was chosen stays chosen.
     FillList(outcome.Done() ? -1 : number);
